Some faulty values in a request file are ignored when it is opened, or refused for the wrong reason. A discount that is not a text is reported as an unknown discount with an empty name. A discount on a document that is not a project is dropped in silence. An association or branch of the recorded schedule that is not a text raises no complaint. A whole format number too large for an int is called "not a positive integer", although it means a newer format. Each of these should be refused with its real cause, so that the user knows what to correct. Valid requests must read as before.

The reader's rule is that the first fault ends the reading with a `Fallo` whose text tells the user what is wrong. Four kinds of faulty value escape that rule today. Two of them are accepted without a word, and the other two are refused with a text that points the user in the wrong direction. They share one cause: a conversion of `QJsonValue` falls back to a default, or a key is never looked at, and the code carries on as if the file had said something else.

The first is the discount. `Opcion` returns 0 for an undefined value and otherwise compares `valor.toString()` with the captions that the schedule offers. For a number, a boolean, a null or an object, `toString` gives an empty string. Suppose the second document has the reference P and `"descuento": 5`. The message is then "el descuento «» no existe para «P»", which quotes a name that is not in the file and does not say which document is at fault. With the check in place it becomes "documento 2 (P): «descuento» no es un texto".

To give that message, `Opcion` needs the key and the place, and a bare value carries neither. I therefore pass it the object, the key, the reference and the place, and it looks the value up itself. The alternative is to test the type at each of its three call sites, but that repeats the same condition and invites a fourth caller to forget it. `Texto` does not fit here as it stands, because it also refuses a missing key, and a missing discount has to keep meaning option 0.

The three call sites name their place differently. A document passes `e.donde`, the same prefix its other faults use. The keys in `kClavesDeOpcion` belong directly to the project under way, so they pass "el proyecto en curso". An entry of "descuentos" has the reference itself as its key, so its place is "«descuentos» del proyecto en curso" and the key shown is that reference. That key comes from the file, so I put it through `Recortado`, as the existing message already does with the reference.

I leave the text for an unknown discount exactly as it is. It would be more helpful with the document's place in front, but it is already true and it quotes what the file says, so it is outside this problem. Any string that matches no caption, the empty string included, still gets that message. A string that does match still gives the same index as now.

The second case is a discount on a document that is not a project. `Documento` already refuses "partidas" on such a row, because a list of work items makes no sense there, but it says nothing about "descuento". Someone who edits the file by hand and puts a discount on a certificate gets a request in which the discount has simply vanished. I add the matching refusal, "no es un proyecto y trae un descuento".

The order of those two checks matters. The writer gives a project row both "partidas" and, when the schedule offers options, "descuento". If another schedule reads that reference as something other than a project, the present refusal speaks of the work items. I keep that check first, so such a file gets the same message as today. The new check therefore reaches only rows with a discount and no work items, which this program does not write. The comment above `DocumentoJson` says which keys reading refuses on these rows, so it has to mention the discount too.

The third case is the schedule's record. `BaremoRegistrado` requires "nombre", "vigente_desde" and "huella" to be texts, but it does not look at "colegio" or "demarcacion". Those two say which association's schedule should be used when the recorded one is not known. With `"colegio": 7`, the later lookup probably takes the association as empty, and the request is then priced with the program's own schedule in force. The fees may change for a reason that the user is never told. The new answer is "«baremo»: «colegio» no es un texto".

Both keys are optional, so a missing one must stay acceptable, and only a defined value that is not a string is refused. The check runs even when the digest would find the recorded schedule and the association would not be needed. That is how the three required keys are treated already, and it makes the verdict on a file independent of which schedules happen to be installed. I do not add a length limit, because a schedule's own association name could be long, and a request saved with it has to open again.

The last case is the format number. `ComprobarFormato` compares `toDouble()` with `toInt()`, and `toInt()` returns 0 when an int cannot hold the value. For `"formato": 3000000000` the two differ, so the file is refused because its format "no es un entero positivo", although it is exactly that. I work with the double instead: it must be at least 1 and equal to its own `std::floor`, which needs `<cmath>`. The same file is then reported as being of a more recent format (3000000000) than the one this program reads (1).

Ordinary format numbers keep their outcome. The value 1 passes, 1.5 and 0 are still not positive integers, and a text still fails `isDouble()`. A format of 2 still gives the newer-format message with a plain "2", because the `g` format with 15 digits writes small whole numbers without decimals. It also keeps a value such as 1e300 short, where a fixed notation would fill the message with some three hundred digits.

A test should pin each refusal by its text: a numeric and a null discount in a document, under "descuentoProyecto" and under "descuentos"; a discount on a row that is not a project, with and without "partidas"; a numeric "colegio" and "demarcacion"; and the formats 2, 1.5 and 3000000000. It should also confirm that a request without any discount key or association still reads, and that a saved project with a discount comes back with the same option.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <tuple>
 
 #include "ArchivoBaremo.h"
@@ -50,7 +51,7 @@
 
 // Writes the keys that Lector::Documento reads back. A ParteDelProyecto row gets "partidas" and an
 // optional "descuento", and every other row gets "cantidad" and "unidad". Reading refuses
-// "partidas" on the latter.
+// "partidas" and "descuento" on the latter.
 QJsonObject DocumentoJson(const Baremo& baremo, const Linea& linea) {
     const DocumentoTD& documento = *baremo.TablaTD.Fila(linea.fila);
     QJsonObject objeto{{"referencia", Qs(documento.Ref)},
@@ -217,13 +218,17 @@
     static void ComprobarFormato(const QJsonValue& formato) {
         if (formato.isUndefined())
             throw Fallo{"no es una solicitud de visado (falta su número de formato)"};
-        // A whole number at least 1 passes; 1.5 or "2" is refused as not a positive integer.
-        if (!formato.isDouble() || formato.toDouble() != formato.toInt() || formato.toInt() < 1)
+        // A whole number at least 1 passes; 1.5 or "2" is refused as not a positive integer. It is
+        // kept as a double because toInt gives 0 for a whole number that no int holds, and such a
+        // format is a newer one, not a faulty one.
+        const double numero = formato.toDouble();
+        if (!formato.isDouble() || numero < 1 || std::floor(numero) != numero)
             throw Fallo{"su número de formato («formato») no es un entero positivo"};
-        if (formato.toInt() > kFormatoArchivo) {
+        if (numero > kFormatoArchivo) {
+            // Up to 15 digits are written whole; a longer number goes with an exponent.
             throw Fallo{QString("es de un formato más reciente (%1) que el que lee este programa "
                                 "(%2)")
-                            .arg(formato.toInt())
+                            .arg(numero, 0, 'g', 15)
                             .arg(kFormatoArchivo)};
         }
     }
@@ -280,7 +285,7 @@
         OpcionesElegidas opciones;
         // For "P" and "PB", a missing key means option 0, the first one the schedule offers.
         for (const auto& [ref, clave] : kClavesDeOpcion)
-            Elegir(opciones, ref, Opcion(proyecto[clave], ref));
+            Elegir(opciones, ref, Opcion(proyecto, clave, ref, "el proyecto en curso"));
         const QJsonValue otros = proyecto["descuentos"];
         if (!otros.isUndefined() && !otros.isObject())
             throw Fallo{"«descuentos» del proyecto en curso no es un objeto"};
@@ -292,22 +297,31 @@
             if (ClaveDeOpcion(ref) != nullptr)
                 throw Fallo{
                     QString("el descuento de «%1» va en «%2»").arg(Qs(ref), ClaveDeOpcion(ref))};
-            Elegir(opciones, ref, Opcion(k.value(), ref));
+            // Here the key that a fault names is the reference itself.
+            Elegir(opciones, ref,
+                   Opcion(porReferencia, k.key(), ref, "«descuentos» del proyecto en curso"));
         }
         return opciones;
     }
 
-    // Matches the saved text against the schedule's options for `ref` and returns its index. Any
-    // defined value that names none of them is refused, including every value when the reference
-    // offers no options.
-    int Opcion(const QJsonValue& valor, std::string_view ref) const {
+    // Matches the text saved under `clave` of `objeto` against the schedule's options for `ref`
+    // and returns its index, or 0 when the key is missing. A text that names none of them is
+    // refused, including every text when the reference offers no options.
+    int Opcion(const QJsonObject& objeto, const QString& clave, std::string_view ref,
+               const QString& lugar) const {
+        const QJsonValue valor = objeto[clave];
         if (valor.isUndefined()) return 0;
+        // Told apart from an unknown option: toString would make an empty name of a number or a
+        // null, and the message would quote what the file does not say.
+        if (!valor.isString())
+            throw Fallo{QString("%1: «%2» no es un texto").arg(lugar, Recortado(clave))};
+        const QString texto = valor.toString();
         const auto opciones = baremo_.DescuentosDe(ref);
         for (std::size_t k = 0; k < opciones.size(); ++k) {
-            if (valor.toString() == Qs(opciones[k].texto)) return static_cast<int>(k);
+            if (texto == Qs(opciones[k].texto)) return static_cast<int>(k);
         }
         throw Fallo{QString("el descuento «%1» no existe para «%2»")
-                        .arg(Recortado(valor.toString()), Recortado(Qs(ref)))};
+                        .arg(Recortado(texto), Recortado(Qs(ref)))};
     }
 
     // The saved fee against the schedule's: the schedule's stands, and any change is told.
@@ -408,12 +422,17 @@
         if (fila.Tipo == Regla::ParteDelProyecto) {
             std::vector<LineaCompartida> partidas =
                 Partidas(e.objeto, e.donde, e.donde + ", partida %1");
-            const int opcion = Opcion(e.objeto["descuento"], fila.Ref);
+            const int opcion = Opcion(e.objeto, "descuento", fila.Ref, e.donde);
             return Tasada(TasarProyecto(baremo_, e.fila, std::move(partidas), opcion), e,
                           fila.Descripcion, {});
         }
+        // The items are looked at first: a saved project that this schedule reads as something
+        // else may carry both keys, and its items say best what it was.
         if (e.objeto.contains("partidas"))
             throw Fallo{e.donde + ": no es un proyecto y trae partidas"};
+        // Only a project takes a discount; here it would be dropped without a word.
+        if (e.objeto.contains("descuento"))
+            throw Fallo{e.donde + ": no es un proyecto y trae un descuento"};
         // The quantity may be missing only for a SegunTarifa row; there an empty text goes to
         // TasarDocumento.
         const QString cantidad = e.objeto.contains("cantidad") || fila.Tipo != Regla::SegunTarifa
@@ -528,6 +547,14 @@
     for (const char* clave : {"nombre", "vigente_desde", "huella"})
         if (!registro[clave].isString())
             throw Fallo{QString("«baremo»: falta «%1» o no es un texto").arg(clave)};
+    // The association and its branch may be missing. When given they choose the schedule that
+    // stands in for the recorded one, so a value that is no text is refused rather than taken as
+    // no association.
+    for (const char* clave : {"colegio", "demarcacion"}) {
+        const QJsonValue valor = registro[clave];
+        if (!valor.isUndefined() && !valor.isString())
+            throw Fallo{QString("«baremo»: «%1» no es un texto").arg(clave)};
+    }
     const QJsonObject r = registro.toObject();
     // A null result means the recorded schedule is not among `baremos`.
     return baremos.ConHuella(Us(r["huella"].toString()), Us(r["nombre"].toString()),
